The AVX-512 `sgemmAvx512` takes four rows of C at a time, but finishes any remaining rows one by one, at most 32 columns at once. A single row then has only two accumulators, so multiply-add latency limits it. Products with one to three remaining rows should keep more accumulators busy where M and N allow, with bit-for-bit identical results.

`sgemmAvx512` walks C in steps of `kSgemmRows`, which `sgemmRows<kSgemmRows>` handles, and then calls `sgemmRows<1>` for every row that is left. `sgemmRows` always uses the same column groups: two vectors (32 columns), then one vector, then a masked tail. With four rows, the 32-column group has eight accumulators. With one row it has two, and each of them is a chain in which every fused multiply-add waits for the previous one. A multiply-add takes several cycles and the processor can start a new one well before that, so a lone row mostly waits. A product with M = 1 runs entirely in this slow form.

There are two independent remedies, and I want both. First, the one to three remaining rows can go through one `sgemmRows` call, because the row count is already a template parameter. That also shares each load of B between those rows. Second, a group with fewer rows can take more columns at once: four vectors for two or three rows, and eight for a single row. Raising `kSgemmRows` instead would not help, since it only makes the remainder longer. The register budget holds: one row by eight vectors needs eight accumulators, eight vectors of B and one broadcast, which is 17 of the 32 registers, and three rows by four vectors also needs 17.

Take M = 7 and N = 16. At present the first four rows form one block, and rows 4, 5 and 6 then run as three separate passes with one accumulator each. Afterwards those three rows form one block with three interleaved accumulators. Take M = 1 and N = 100. At present the row runs as three 32-column blocks with two accumulators each, and then a masked block for the last 4 columns. Afterwards it runs as one 64-column block with four accumulators, one 32-column block with two, and the same masked block. With N = 128 the whole row becomes a single block with eight accumulators.

The column groups halve from the widest size down to one vector, so at most 15 columns ever reach the masked tail and its mask expression stays valid. For four rows the sequence is still 32 and then 16 columns. Results should not move by a single bit: the grouping decides only which elements are computed side by side, while each element keeps its own accumulator and its own order over k. `applyBeta` already receives the row count as an argument, so two and three rows are probably fine there, but I still have to check that. The switch over the remaining rows relies on `kSgemmRows` being 4, so a `static_assert` guards that assumption.

A test should run M from 1 to 9 against values of N around the group edges, such as 15, 16, 17, 63, 64, 65, 100, 127, 128 and 129. It should compare every element exactly with a scalar loop built on `std::fma`, because a reference that rounds the product and the sum separately could differ in the last bit. Using an `ldc` larger than N, with sentinel values in the gap, would also confirm that nothing is written past a row's last column.

@@ -100,16 +100,31 @@
             storeColumns (c + r * ldc + 16 * v, acc[r][v], mask, Masked);
 }
 
+/** Vectors in the widest column group of a block of Rows rows: fewer rows take more columns at once, so
+    that at least eight independent accumulators hide the multiply-add latency where N allows. With the
+    vectors of B and the broadcast, no block needs more than 17 of the 32 registers. */
+template <int Rows>
+constexpr int kSgemmVectors = Rows == 1 ? 8 : (Rows < kSgemmRows ? 4 : 2);
+
+/** The whole vectors of columns from j on, in groups of Vectors, then of half as many, down to single
+    vectors. Returns the first column left over (fewer than 16 remain). */
+template <int Rows, int Vectors>
+inline int sgemmColumns (const SgemmArguments& g, int i, int j, int N)
+{
+    for (; j + 16 * Vectors <= N; j += 16 * Vectors)
+        sgemmBlock<Rows, Vectors, false> (g, i, j, kAllLanes);
+    if constexpr (Vectors > 1)
+        return sgemmColumns<Rows, Vectors / 2> (g, i, j, N);
+    else
+        return j;
+}
+
 template <int Rows>
 inline void sgemmRows (const SgemmArguments& g, int i, int N)
 {
     applyBeta (g, i, Rows, N);
 
-    int j = 0;
-    for (; j + 32 <= N; j += 32)
-        sgemmBlock<Rows, 2, false> (g, i, j, kAllLanes);
-    for (; j + 16 <= N; j += 16)
-        sgemmBlock<Rows, 1, false> (g, i, j, kAllLanes);
+    const int j = sgemmColumns<Rows, kSgemmVectors<Rows>> (g, i, 0, N);
     if (j < N)
         sgemmBlock<Rows, 1, true> (g, i, j, static_cast<__mmask16> ((1u << (N - j)) - 1u));
 }
@@ -139,7 +154,15 @@
     int i = 0;
     for (; i + kSgemmRows <= M; i += kSgemmRows)
         sgemmRows<kSgemmRows> (g, i, N);
-    for (; i < M; ++i)
-        sgemmRows<1> (g, i, N);
+
+    // The rows left over go together, sharing the loads of B.
+    static_assert (kSgemmRows == 4, "the cases below cover one to three remaining rows");
+    switch (M - i)
+    {
+        case 3: sgemmRows<3> (g, i, N); break;
+        case 2: sgemmRows<2> (g, i, N); break;
+        case 1: sgemmRows<1> (g, i, N); break;
+        default: break;
+    }
 }
 } // namespace klv2850::kernels
